The test that touching a corner selects a node also claims that the rectangle may be drawn from any corner. It tries two directions, and the node is still selected from the first when the second is drawn, so a drag that does nothing passes. Cover all four directions, each able to fail by itself, and also a rectangle that passes close beside the node without touching it.

`TouchingACornerIsEnough` draws a rectangle from 10 pixels above and left of the corner of `a` to 2 pixels inside it, and expects `Selected()` to be "a". It then draws the same rectangle from its top right corner to its bottom left one and expects "a" again. Nothing clears the selection between the two drags, so the second expectation already holds before the second drag begins. The comment promises any corner, but the two drags that begin at the bottom corners are missing.

Suppose that dragging from the top right were ignored. With the present lines the first drag leaves "a", the second changes nothing, and `Selected()` is still "a", so the test passes. I want each drag to start from a selection that neither outcome of interest can be confused with. Starting with nothing selected would be enough for a touching rectangle, but not for one that misses: there an empty result could mean either that the rectangle selected nothing or that it was never handled. So I start with `c` selected. A plain rectangle replaces the selection, so a touching one leaves "a", one that misses leaves "", and an ignored drag leaves "c". In the example above, the third entry of the result becomes "c" and the comparison with four times "a" fails.

A helper in the `SelectTouched` fixture fits this better than repeating unselect, drag and expect four times in a test body. It takes two opposite corners, goes through the four directions, unselects all nodes and selects `c` before each drag, and returns the four results as a `Log`. Comparing the whole `Log` also shows on failure which direction went wrong, because the order of the entries is the order of the drags. I leave the first drag of the existing test as it is, since it starts with nothing selected and states the simple case plainly.

The near miss needs some care. A rectangle that is too small is not treated as a gesture, and `SetSelectTouched` is documented to count it only if it is larger than four pixels on one side. I therefore use one that runs from 10 to 4 pixels left of `a` and from 2 to 12 pixels below its top. Its height of 10 pixels makes it count, and the remaining gap of 4 pixels keeps it clear of `a` at the initial scale. For instance, with the corner of `a` at pixel (50, 60), it spans x from 40 to 46 and y from 62 to 72. The expected result is "" four times, which requires that the drag was handled and cleared `c`.

The space left of `a` is probably free of other nodes, because `a` is the source of the edge to `b` and the stage places that edge to the right of `a`. The program itself needs no change: both expectations follow from the documented behaviour that a rectangle selects what it touches instead of all others.

@@ -111,6 +111,21 @@
     SelectTouched() {
         stage.content->SetRubberMode(RubberSelect);
         stage.content->SetSelectTouched(true);
+    }
+    // Draws one rectangle from each of its corners to the opposite one, each time with c selected
+    // before, and gives what is selected after each drag. One that does nothing leaves "c".
+    Log SelectedFromCorners(point<int> a, point<int> b) {
+        const point<int> ways[][2] = {
+            {a, b}, {b, a}, {{b.x, a.y}, {a.x, b.y}}, {{a.x, b.y}, {b.x, a.y}}};
+        const auto clear = [](const Node& node) { Unselect(node); };
+        Log selected;
+        for (const auto& [from, to] : ways) {
+            ForEachNodeIn(stage.graph->GetRoot(), clear, false, false);
+            Select(stage.c);
+            Drag(from, to);
+            selected.push_back(Selected());
+        }
+        return selected;
     }
 };
 
@@ -153,8 +168,14 @@
     Drag({p.x - 10, p.y - 10}, {p.x + 2, p.y + 2});
     EXPECT_EQ(Selected(), "a");
     // Drawn from any corner.
-    Drag({p.x + 2, p.y - 10}, {p.x - 10, p.y + 2});
-    EXPECT_EQ(Selected(), "a");
+    EXPECT_EQ(SelectedFromCorners({p.x - 10, p.y - 10}, {p.x + 2, p.y + 2}), Log(4, "a"));
+}
+
+TEST_F(SelectTouched, PassingCloseBesideANodeIsNotEnough) {
+    const point<int> p = stage.content->ConvertL2P(stage.a.GetPosition());
+    // Level with a, but 4 pixels left of it. At 10 pixels high the rectangle counts, so it clears
+    // the selection and takes nothing in its place.
+    EXPECT_EQ(SelectedFromCorners({p.x - 10, p.y + 2}, {p.x - 4, p.y + 12}), Log(4, ""));
 }
 
 TEST_F(SelectTouched, ReplacesTheSelectionAndAddsToItWithShift) {
